In quoted_values and is_valid_utf8, the handling of malformed input is hard to check. In quoted_values, a missing space, a missing value, an unterminated value and an empty value all fall out of two nested conditions into one shared recovery step. In is_valid_utf8, an impossible lead byte is turned away only after the other ranges have been tried. Please make these failure cases distinct, with the reason for rejection stated at each. An unterminated value should end the scan, and so should reaching the limit, without a further search. Returned results must stay the same.

Both functions already give the right answer for malformed text, so this is not a wrong result that I am correcting. The weakness is in how the failures are handled: the code describes what success looks like and leaves the reader to work out which failures remain. For a scanner whose job is to cope with raw text, I want the failure paths to be the easy part to read.

In quoted_values, the outer condition asks for three things at once: at least one space after the key, some text left, and an opening quote. The inner condition asks for two more: a closing quote and at least one character before it. If any of these five fails, control drops to the bottom of the loop, where the search restarts at `at + 1`. The comments explain two of the cases, the missing space and the empty value. The unterminated value is not mentioned at all, although it differs from the others.

It differs because nothing can match after it. When `text.find('"', open + 1)` returns npos, there is no quote left beyond `open`. A later occurrence of the quoted key has the same length and starts further on, so its closing quote must lie at `open` or after it, and a value would need two more quotes beyond that. Ending the scan there is therefore safe, and it says more than restarting a search that cannot succeed. This still holds for an odd key made of spaces, where a later occurrence can use the quote at `open` as its own closing quote.

The position update is the second awkward point. The loop variable `at` is both the current occurrence and the result of the next search, so the search call appears in three places. I prefer a separate `next` that holds the position to resume from, with one search at the top of the loop. It is set to `at + 1` as soon as an occurrence is found, which is the recovery for the rejections that continue, and it moves to `close + 1` only when a value is taken. Each rejection can then be a plain `continue`, and none of them can forget to advance.

This also removes some wasted work. At present, after a value is pushed, the code searches for the next key before the loop condition looks at `limit`. Some callers pass a limit of 1, and for them that last search can run through the remaining text only for its result to be thrown away. With the search inside the loop, `values.size() < limit` is tested first. A limit of 0 still gives an empty vector, because the body never runs.

Take the key `path` and the text `"path" ""`. The quoted key is 6 characters long, so `after_key` is 6, `open` is 7 and `close` is 8. Today `close > open + 1` compares 8 with 8 and fails, and the search restarts at 1. In the new form `close == open + 1` is true, so the loop continues with `next` equal to 1, and the result is still empty. For `"path" "x`, `open` is again 7 but `close` is npos: today the search restarts at 1 and finds nothing, whereas the new form leaves the loop at once. Both return no values.

In is_valid_utf8, `length` starts at 0 and is filled in by a chain of ranges, and the final else rejects any lead byte that fits none of them. The set of bad lead bytes is thus only implied by the gaps between the ranges. ASCII has already been dealt with above, so what remains invalid is 80 to C1 and F5 to FF. One test, `lead < 0xC2 || lead > 0xF4`, states that directly and can carry the reason beside it. After it, `length` follows from the lead byte in one expression and can be const, so there is no placeholder 0 any more.

The narrower bounds for the second byte then become a flat chain over the four special leads E0, ED, F0 and F4. The values stay as they are: A0 and 90 as lower bounds against overlong forms, 9F as the upper bound against surrogates and 8F as the upper bound against values past U+10FFFF. A lone C0 now returns false at the guard instead of passing through three range tests first. The bytes E2 82 still get a length of 3 with 2 bytes left, so the check that compares `size - i` with `length` still catches them, and it still comes before the reads that its comment warns about.

I considered reporting the reason for a failure to the caller, but quoted_values returns a vector and is_valid_utf8 returns a bool, and callers rely on exactly that. I also considered moving the value lookup into a helper. It would have to hand back both the value and the position to resume from, so it would need an extra type or an output parameter for something used in a single loop. Guard clauses in place are simpler.

The guards in quoted_values have to be exact complements of the old conditions. `open` starts at `after_key` and only grows, so `open == after_key` is the opposite of `open > after_key`. It also stops at `text.size()` at the latest, so testing for equality there is enough before `text[open]` is read. Likewise, a `close` that is found is at least `open + 1`, so equality is the only way for the value to be empty.

Tests should pin down that results do not move. For quoted_values, useful cases are a key followed directly by a quote, a key followed by a brace, an empty value before a good one, an unterminated last value after a good one, and limits of 0 and 1 on text with several matches. For is_valid_utf8, the edges of the new guard matter most: lone 80, C1 and F5 must fail, while C2 80 and F4 8F BF BF must pass. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should still be rejected by the second-byte bounds.

@@ -23,26 +23,34 @@
 {
     std::vector<std::string_view> values;
     const std::string quoted_key = '"' + std::string(key) + '"';
-    std::size_t at = text.find(quoted_key);
-    while (at != std::string_view::npos && values.size() < limit) {
+    std::size_t next = 0;
+    while (values.size() < limit) {
+        const std::size_t at = text.find(quoted_key, next);
+        if (at == std::string_view::npos)
+            break;
+        // Where a rejected occurrence resumes: the next one may begin inside its closing quote.
+        next = at + 1;
         const std::size_t after_key = at + quoted_key.size();
         std::size_t open = after_key;
         while (open < text.size() && is_space(text[open]))
             ++open;
         // At least one space must part key and value, so "path""x" is no match.
-        if (open > after_key && open < text.size() && text[open] == '"') {
-            const std::size_t close = text.find('"', open + 1);
-            // An empty value is no match either: with open at 7 and close at 8, close > open + 1
-            // fails.
-            if (close != std::string_view::npos && close > open + 1) {
-                values.push_back(text.substr(open + 1, close - open - 1));
-                // Resuming past the closing quote keeps matches from overlapping.
-                at = text.find(quoted_key, close + 1);
-                continue;
-            }
-        }
-        // No match here; the next one may begin inside this occurrence's closing quote.
-        at = text.find(quoted_key, at + 1);
+        if (open == after_key)
+            continue;
+        // No value: the text ends here or goes on with something unquoted, such as a brace.
+        if (open == text.size() || text[open] != '"')
+            continue;
+        const std::size_t close = text.find('"', open + 1);
+        // An unterminated value ends the scan: with no quote past `open`, no later occurrence of
+        // the key can have a value.
+        if (close == std::string_view::npos)
+            break;
+        // An empty value is no match either.
+        if (close == open + 1)
+            continue;
+        values.push_back(text.substr(open + 1, close - open - 1));
+        // Resuming past the closing quote keeps matches from overlapping.
+        next = close + 1;
     }
     return values;
 }
@@ -58,28 +66,23 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
+        // No sequence starts with these: 80 to BF only continue one, C0 and C1 would be overlong,
+        // and F5 and up would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // These bounds hold for the second byte alone; later bytes take 80 to BF whatever the
         // lead.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // past U+10FFFF
-        } else {
-            return false;
-        }
+        if (lead == 0xE0)
+            low = 0xA0; // overlong
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // past U+10FFFF
         // Must precede the reads below: a text ending in E2 82 has 2 bytes left where 3 are
         // needed.
         if (size - i < length)
